Some recordings carry no start time in their header. `prepare()` treats that missing time as a real one: such a recording sorts as if it began in 1970, and a second one is left out as a duplicate of the first. Recordings without a start time should be measured after those that have one, in the order given. One of them should count as a duplicate only when the same recording file is named again. The analysis should take its set-up and start time from a timed recording when there is one. In a series, notes should say which rows each untimed recording got.

`prepare()` builds one `Candidate` per opened recording and fills `start` from `UnixTimestampFromOffset(0)`. For a recording whose header gives no start time, `mStartTimestamp` is 0, so `start` is 0 as well. `RecordingObject` does say whether the time is real, through `startTimeKnown()`, but `Candidate` has no field for it. Once the `RecordingObject` goes out of scope, nobody can tell a missing time from midnight on 1 January 1970.

That lost fact does harm in two places. The sort compares only `a.start < b.start`, so an untimed recording lands ahead of any recording from the present. The duplicate test compares only `c.start == previous->start`, so two untimed recordings look like twins even when they hold different signals.

Take two files, x.raw and y.raw, with the same sample rate and centre and no known start. Today both have `start` 0. x.raw is taken, and y.raw gets the note "y.raw: left out, it starts at the same time as x.raw (01-Jan-1970 00:00:00)". The user loses a recording for a reason that is false.

The mixed case is less obvious. Suppose x.raw comes with t.raw, which starts at 1700000000. x.raw sorts first and becomes `first`. Its sample rate and centre are then the ones every other recording must match, and the analysis is constructed with starting time 0. If t.raw has another set-up, the recording with the good header is dropped in favour of the one that says less about itself.

I therefore carry the fact along as `startKnown` in `Candidate`. The alternative is to treat `start == 0` as a marker, but that only gives a number a second meaning, which is the present mistake again. Asking `startTimeKnown()` while the recording is open is exact and costs one boolean.

For the order, `measuredBefore` puts timed recordings before untimed ones and compares start times only when both are known. Two untimed recordings compare as equal, so `std::stable_sort` leaves them in the order given, which is the best information available about them. The function is still a strict weak ordering: it is an ordering on the pair of known or unknown and then the time, where the time plays no part in the unknown group.

I considered placing untimed recordings first, close to what happens now, or refusing them outright. Placing them first would keep the starting time at 0 and let them set the reference rate and centre. Refusing them would take away single-file analyses that work today. Placing them last gives the timed recordings the say in both matters, and `first` needs no special selection because the sort already delivers it.

The duplicate test becomes `sameKnownStart`, which is false as soon as either time is unknown. That alone would let the same untimed file be measured twice if the user names it twice, something the equal zeros prevent today. So untimed recordings need another test, and it has to be about the file itself.

`readsFile()` fits that purpose: it recognises a path through a link and also either file of a SigMF pair, which a comparison of path strings would miss. It needs an open recording, so I make the check in the opening loop, against the untimed candidates already collected. The candidate named earlier wins, the same rule that applies to equal start times. The later one gets a note saying that it is the same recording, without quoting a 1970 date. A byte-for-byte copy under another name is now kept, because nothing short of comparing contents would show that it is a copy, and I prefer that to discarding different recordings.

The user should also know where an untimed recording ended up, because a row's time is probably worked out from the starting time and the row number, which says nothing true about such a recording. When there is more than one candidate, each kept untimed recording that has rows gets a note with its rows. Its wording depends on `first.startKnown`: "after the recordings with a start time" or "in the order given". A lone untimed recording gets no such note, since it has no place in a series to explain.

With the new lines, x.raw and y.raw are both kept, and their notes name rows 0 to 236 and rows 237 to 473. In the mixed case t.raw comes first, the analysis starts at 1700000000, and x.raw is reported at rows 237 to 473, provided both share one set-up. If the set-ups differ, it is now x.raw that is left out with the existing mismatch text.

The row arithmetic is already in the loop for recordings that end early, and the new note needs the same first and last row. I move it into `rowsOfFile`, and `rowsText` writes the range, so the two notes cannot disagree. The limits stay as they are: a fifth file gets rows 948 to 999, while a sixth would begin at row 1185 and has no rows. For that sixth file `rows.last` is below `rows.first`, so the placement note is skipped. The text for short recordings comes out character for character as before.

Some smaller things follow. The log line at the end formats `first.start` as a date, so it should say "unknown" when there is none; the starting time passed on is then still 0. Comments that speak of the earliest recording's band or set-up are no longer accurate when nothing is timed, so they should speak of the first recording. Where every recording has a start time, `measuredBefore` and `sameKnownStart` reduce to the present comparisons, so order, notes and starting time come out the same.

A test should pin down two different untimed recordings both being kept in the given order, with their two row notes. It should give an untimed recording before a timed one and expect the reverse in `orderedFiles()`, along with the timed start in `startingTime()`. It should name one untimed file twice, once through a link, and expect a single entry. A lone untimed recording of full length should give no notes, and two timed recordings with equal starts should still produce the present duplicate text.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of recording files into one CarrierAnalysis. prepare() opens each file and sorts
- * the usable ones by start time. It drops duplicates and mismatched set-ups with a note for each,
- * finds the channels in the earliest recording's band and sizes the analysis. run() then reopens
+ * the usable ones by start time; those whose start time is unknown follow in the order given. It
+ * drops duplicates and mismatched set-ups with a note for each, finds the channels in the first
+ * recording's band and sizes the analysis. run() then reopens
  * each kept file and measures kSecondsPerFile seconds into consecutive rows. It stops when the row
  * capacity is used up or stop() is seen. fileNumber_, second_ and stop_ are atomics shared with
  * the threads that watch or stop the run.
@@ -37,6 +38,9 @@
 struct Candidate {
     std::string path;
     int64_t start;
+    // False when the header gives no start time. start is then 0 and must not be compared or shown
+    // as a time.
+    bool startKnown;
     double sampleRate;
     double centerFreq;
     int64_t samples;
@@ -45,6 +49,46 @@
 std::string describe(double sampleRate, double centerFreq)
 {
     return formatFixed(sampleRate, 0) + " S/s at " + formatGeneral(centerFreq / 1000.0) + " kHz";
+}
+
+// The order of measuring: by start time, and the recordings without a known one after all others.
+// Two of those compare as equal, so that a stable sort leaves them in the order given.
+bool measuredBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.startKnown != b.startKnown)
+        return a.startKnown;
+    return a.startKnown && a.start < b.start;
+}
+
+// Two unknown start times are not equal ones: nothing says that those recordings began together.
+bool sameKnownStart(const Candidate& a, const Candidate& b)
+{
+    return a.startKnown && b.startKnown && a.start == b.start;
+}
+
+std::string startText(const Candidate& c)
+{
+    return c.startKnown ? UtcCalendar::format(c.start, ':') : "unknown";
+}
+
+// First and last row of one kept recording. A recording wholly beyond the row capacity has no
+// rows; last is then less than first.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// index counts the kept recordings from 0. Example: 1 gives rows 237 to 473.
+RowSpan rowsOfFile(size_t index)
+{
+    const int64_t first = static_cast<int64_t>(index) * CarrierRun::kSecondsPerFile;
+    const int64_t end = std::min<int64_t>(first + CarrierRun::kSecondsPerFile, CarrierAnalysis::kMaxRows);
+    return {first, end - 1};
+}
+
+std::string rowsText(int64_t first, int64_t last)
+{
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -87,32 +131,44 @@
             continue;
         }
         const RecordingParameters& p = recording.parameters();
-        candidates.push_back({recording.path(), recording.UnixTimestampFromOffset(0), static_cast<double>(p.mSampleRate),
-                              p.mCenterFreq, recording.sampleCount()});
+        // Without a start time only the file itself shows that a recording was named before. This
+        // is asked here, while the recording is open: readsFile() also sees through links and
+        // knows both files of a SigMF pair.
+        if (!recording.startTimeKnown()) {
+            const auto same = std::find_if(candidates.begin(), candidates.end(), [&recording](const Candidate& c) {
+                return !c.startKnown && recording.readsFile(c.path);
+            });
+            if (same != candidates.end()) {
+                notes_.push_back(fileName(recording.path()) + ": left out, it is the same recording as " +
+                                 fileName(same->path));
+                continue;
+            }
+        }
+        candidates.push_back({recording.path(), recording.UnixTimestampFromOffset(0), recording.startTimeKnown(),
+                              static_cast<double>(p.mSampleRate), p.mCenterFreq, recording.sampleCount()});
         SystemLog("%s    %d", recording.path().c_str(), recording.UnixTimestampFromOffset(0));
     }
     if (candidates.empty()) {
         error = "no recording to analyse";
         return false;
     }
-    // stable_sort keeps the given order among equal start times. Of two recordings that start
-    // together, the one named earlier is taken.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    // stable_sort keeps the given order among equal start times and among unknown ones. Of two
+    // recordings that start together, the one named earlier is taken.
+    std::stable_sort(candidates.begin(), candidates.end(), measuredBefore);
     const Candidate& first = candidates.front();
     sampleRate_ = first.sampleRate;
     centerFreq_ = first.centerFreq;
     const Candidate* previous = nullptr;
     for (const Candidate& c : candidates) {
         // previous is the last recording taken, not the last one seen. An equal start time marks a
-        // duplicate, and the note names both files.
-        if (previous && c.start == previous->start) {
+        // duplicate if it is known, and the note names both files.
+        if (previous && sameKnownStart(c, *previous)) {
             notes_.push_back(fileName(c.path) + ": left out, it starts at the same time as " + fileName(previous->path) +
-                             " (" + UtcCalendar::format(c.start, ':') + ")");
+                             " (" + startText(c) + ")");
             continue;
         }
         // Exact comparison: the analyzer is built for one sample rate and one centre, those of the
-        // earliest recording.
+        // first recording: the earliest, or the first one given when no start time is known.
         if (c.sampleRate != first.sampleRate || c.centerFreq != first.centerFreq) {
             notes_.push_back(fileName(c.path) + ": left out, it has " + describe(c.sampleRate, c.centerFreq) + ", the first recording " +
                              describe(first.sampleRate, first.centerFreq));
@@ -124,17 +180,22 @@
         // A shorter recording still has its kSecondsPerFile rows; those after
         // its end hold no levels, and the user is told which they are.
         const double seconds = static_cast<double>(c.samples) / c.sampleRate;
-        const int64_t firstRow = static_cast<int64_t>(files_.size() - 1) * kSecondsPerFile;
-        const int64_t firstEmpty = firstRow + static_cast<int64_t>(std::ceil(seconds));
-        const int64_t lastEmpty = std::min<int64_t>(firstRow + kSecondsPerFile, CarrierAnalysis::kMaxRows) - 1;
-        if (firstEmpty <= lastEmpty) {
-            notes_.push_back(fileName(c.path) + ": " + formatGeneral(seconds) + " s long; rows " +
-                             std::to_string(firstEmpty) + " to " + std::to_string(lastEmpty) +
-                             ", after its end, hold no levels");
-        }
-    }
-
-    // The channels come from the earliest recording's band, which every kept recording shares.
+        const RowSpan rows = rowsOfFile(files_.size() - 1);
+        const int64_t firstEmpty = rows.first + static_cast<int64_t>(std::ceil(seconds));
+        if (firstEmpty <= rows.last) {
+            notes_.push_back(fileName(c.path) + ": " + formatGeneral(seconds) + " s long; " +
+                             rowsText(firstEmpty, rows.last) + ", after its end, hold no levels");
+        }
+        // The rows of an untimed recording say nothing about when it was made, so the user is told
+        // which they are. A recording on its own has no place in a series to explain.
+        if (!c.startKnown && candidates.size() > 1 && rows.first <= rows.last) {
+            notes_.push_back(fileName(c.path) + ": no start time is known; placed " +
+                             (first.startKnown ? "after the recordings with a start time" : "in the order given") +
+                             ", as " + rowsText(rows.first, rows.last));
+        }
+    }
+
+    // The channels come from the first recording's band, which every kept recording shares.
     std::vector<int> channels = MwChannelGrid::channelsInBand(centerFreq_, sampleRate_);
     if (channels.empty()) {
         error = "no medium-wave channel lies inside the recordings' band (" + describe(sampleRate_, centerFreq_) + ")";
@@ -148,7 +209,8 @@
         notes_.push_back(std::to_string(secondsLeftOut_) + " seconds were left out: an analysis holds at most " +
                          std::to_string(CarrierAnalysis::kMaxRows) + " rows");
     }
-    SystemLog("************* start time %s %d", UtcCalendar::format(first.start, ':').c_str(), static_cast<int>(first.start));
+    // Timed recordings sort first, so first.start is unknown (0) only when every start time is.
+    SystemLog("************* start time %s %d", startText(first).c_str(), static_cast<int>(first.start));
     SystemLog("************* centerFreq %g", centerFreq_);
     // The capacity set here is what makes appendRow() return nullptr, which ends run().
     analysis_ = CarrierAnalysis(std::move(channels), halfSpan_, static_cast<int32_t>(first.start),
